The time below speed that `GetSpeedAlongLink` reports does not cover the same stretch of road as the distance below speed. At the upstream and downstream nodes, `TimeBelowSpeed` can miss time on the link, count time outside it, or even lose seconds when the vehicle slows only after the node. `DistanceBelowSpeed` runs past the downstream node when both nodes lie between two readings, and loses earlier passes when every pass is measured. Both should cover exactly the part of the link driven below the limit, summed over the passes measured, so that the two figures can be compared.

`TimeBelowSpeed` and `DistanceBelowSpeed` describe the same thing in two units: how much of the link was driven below a limit. The present code works them out by different methods. Distance is added segment by segment from crossing fractions. Time comes from a run, opened in `belowStart` and closed when the speed rises again or when the vehicle arrives. Between the nodes the two methods agree. In the segments that hold a node they do not, because the distance is limited to the node and the time often is not.

The first segment shows this most simply. Take readings 4 s apart on a 100 ft segment, a limit of 20 mph, a speed rising from 10 to 30 mph, and the upstream node at `f` = 0.25. The speed passes the limit at 0.5, so the distance gets (0.5 - 0.25) * 100 = 25 ft. The time gets nothing: the branch for `wasBelow` and not `isBelow` only sets the distance, and the loop then starts with `wasBelow` false. The vehicle spent 1 s on those 25 ft.

The opposite error occurs when the speed falls before the node. With 30 falling to 10 mph and `f` = 0.75, the limit is passed at 0.5, that is 2 s into the segment, while the node is reached at 3 s. The distance uses the larger of `fraction` and `f` and gets 25 ft. `belowStart` takes the crossing time unchanged, so the run starts 1 s before the vehicle is on the link.

The downstream node is worse. Let the last segment take 4 s, let the speed fall from 30 to 10 mph, and let the node lie at `g` = 0.25. The limit is passed at 2 s, but the node is reached at 1 s. The distance clamps `linkFraction - c` to 0, which is right. The time sets `belowStart` to the crossing, and the closing code then adds `ArrivalTime - belowStart`, which is -1 s. A vehicle that stayed above the limit on the whole link would report a negative time below it. In the rising case the time runs on to the crossing past the node, while the distance stops at `linkFraction`.

The distance has two faults of its own. When both nodes fall between the same two readings, the first segment is also the last one, yet the distance counts `1 - f` of it and ignores `g`. With `f` = 0.25, `g` = 0.75, 100 ft and a speed below the limit throughout, that gives 75 ft, although the vehicle drove 50 ft between the nodes. The time run ends at the arrival and is right here, so the pair of values disagrees again.

The second fault appears only when several passes are measured in one call. The first segment of a pass assigns `DistanceBelowSpeed[k]` with a plain `=` whenever part of it is below the limit, which throws away the distance from earlier passes. If it is not below the limit, the earlier distance stays and later segments add to it. `TimeBelowSpeed` is always added to. The distance therefore depends on how the last such pass began, and it cannot be set against the time.

I could patch each place: clamp `belowStart` to the departure, clamp the crossing to the arrival, add a time term to the first branch, and change the assignments to additions. That would leave two calculations to be kept in step by hand, and that is how they came apart. Instead, both values should come from one stretch. For each segment I determine the fractions between which the vehicle was on the link and below the limit. I then multiply the length of that stretch by the duration of the segment and by its length in feet.

The calculation is the same for the first, middle and last segments if the part on the link is an input. The first segment passes `f` as the start, the segment ending at `last` passes `g` as the end, and every other boundary is 0 or 1. A segment holding both nodes passes both and needs no branch of its own. I put this in a small struct, `BelowSpeedTotals`, in the anonymous namespace, with one instance per limit. That also takes the `wasBelow`, `isBelow` and `belowStart` arrays out of a function that already tracks many states.

Within a segment, the speed is taken as changing linearly, as the present fractions assume. If both readings are below the limit, the whole part counts. If neither is, nothing counts. If the speed rises past the limit, the end of the stretch is the smaller of `to` and the crossing fraction. If it falls, the start is the larger of `from` and the crossing fraction. When the end is not after the start, the stretch is empty and nothing is added, so the negative second cannot occur.

With the same inputs, the rising first segment now gives 25 ft and 1 s. The segment where the speed falls before the upstream node also gives 25 ft and 1 s, counted from the node. The falling last segment gives 0 ft and 0 s. The single segment with `f` = 0.25 and `g` = 0.75 gives 50 ft, and at 4 s for the whole segment it gives 2 s.

The crossing fraction needs a little care. The comparison with the limit divides the speed by `kMetresPerSecondPerMph`, while the fraction multiplies the limit by it, so rounding can put the fraction just outside 0 to 1. I bound it to that range. The order of the arguments to `std::min` matters: it turns a fraction that is not a number into 1, so a bad reading cannot spoil the whole total. The division itself is safe, because it happens only when one reading is below the limit and the other is not, and such readings differ.

I keep the totals of a pass in double precision and convert them to float when they are added to the members at the end of the pass. For a pass whose limit crossings lie away from the nodes, the segment times add up to the same interval as the old run, so any difference there is only rounding. Adding both members at the end of each pass also makes them sums over the passes. `TripLogLinkValues.cpp` calls with -1 and may see a larger distance after several passes, which is what the time already did.

The `crossing` lambda stays, because stops and departures still need its times. Its comment says that callers test for a fraction outside 0 to 1. The tests were in the below-speed code, so that clause has to go. The description of the function should also say that the times and distances below speed are sums when every pass is measured, since it mentions only the lists today.

Tests should place a limit crossing on each side of each node, for rising and falling speeds, and check both members. The falling case past the downstream node should expect exactly 0 for both. One case should have both nodes within a single segment, and one should drive the link twice and compare a call with -1 against the sum of two calls for the individual passes. A plain slow stretch in the middle of the link, checked within float tolerance, guards the ordinary result.

@@ -79,6 +79,45 @@
   const TIntersectTimingPlanRecord* plan = CurrentPlanOf(node);
   return plan ? double(plan->ApproachData[direction].ApproachWide.BandSpeed[scDesignSpeed]) : 0.0;
 }
+
+// A reading at one end of a segment.
+struct SpeedReading {
+  double Days;
+  double Speed;  // m/s
+};
+
+// Time and distance below one speed limit over one pass of a link. Both come from the same stretch
+// of each segment, so they always describe the same piece of road.
+struct BelowSpeedTotals {
+  double LimitMph;
+  double Seconds = 0;
+  double Feet = 0;
+
+  // Adds the segment between two neighbouring readings. Only the part between the fractions from
+  // and to lies on the link; feet is the length of the whole segment.
+  void AddSegment(const SpeedReading& start, const SpeedReading& end, double feet, double from, double to) {
+    const bool belowAtStart = start.Speed / kMetresPerSecondPerMph < LimitMph;
+    const bool belowAtEnd = end.Speed / kMetresPerSecondPerMph < LimitMph;
+    if (!belowAtStart && !belowAtEnd) return;
+    if (belowAtStart != belowAtEnd) {
+      // The readings differ here, so the division is safe. Rounding can put the fraction just
+      // outside 0 to 1; in this order of arguments one that is not a number becomes 1.
+      const double fraction = (LimitMph * kMetresPerSecondPerMph - start.Speed) / (end.Speed - start.Speed);
+      const double passed = std::max(0.0, std::min(1.0, fraction));
+      // On a 100 ft segment with the upstream node at 0.25 and the speed rising past the limit at
+      // 0.75, the stretch runs from 0.25 to 0.75 and 50 ft are below it.
+      if (belowAtStart)
+        to = std::min(to, passed);
+      else
+        from = std::max(from, passed);
+    }
+    // Empty when the speed was below the limit only before the upstream node or only after the
+    // downstream one.
+    if (!(to > from)) return;
+    Seconds += (to - from) * (end.Days - start.Days) * kSecondsPerDay;
+    Feet += (to - from) * feet;
+  }
+};
 
 }  // namespace
 
@@ -127,7 +166,8 @@
 
 // Follows the log from FromIntersect to its neighbour in Direction. With StartingIndex -1 it
 // handles the passes one after another, and the distance, maximum speed and time lists get one
-// entry for each pass measured; any other value selects a single pass. PointValues is refilled for
+// entry for each pass measured, while the times and distances below speed are sums over those
+// passes; any other value selects a single pass. PointValues is refilled for
 // each pass, so it ends up holding the last one. Point times are in days and point speeds in m/s,
 // hence the conversions throughout.
 void TTripLog::GetSpeedAlongLink(const TDiagramRoute* EditArtFrame, IntersectionLink* FromIntersect,
@@ -176,7 +216,7 @@
     }
     // Falling from 10 to 4 mph past a threshold of 5 gives 5/6, so readings 6 s apart put the
     // crossing 5 s after p. A fraction outside 0 to 1 is handed back unchanged along with the time
-    // of i, and callers test for it.
+    // of i.
     fraction = (thresholdMph * kMetresPerSecondPerMph - speed(p)) / (speed(i) - speed(p));
     if (fraction >= 0 && fraction <= 1) return (1 - fraction) * time(p) + fraction * time(i);
     return time(i);
@@ -301,24 +341,14 @@
     };
 
     bool moving = false, stopped = false;
-    bool wasBelow[2], isBelow[2];
-    double belowStart[2];
-    for (int k = 0; k < 2; ++k) {
-      wasBelow[k] = speed(e) / kMetresPerSecondPerMph < belowMph[k];
-      isBelow[k] = speed(b) / kMetresPerSecondPerMph < belowMph[k];
-      double fraction = 0;
-      const double cross = crossing(e, b, belowMph[k], fraction);
-      belowStart[k] = fraction > 0 && fraction <= 1 ? cross : DepartureTime;
-      // Only the part after the node counts: on a 100 ft segment with the node at 0.25 and the
-      // speed rising past the limit at 0.75, 50 ft are below it.
-      if (wasBelow[k] && !isBelow[k])
-        DistanceBelowSpeed[k] = float(std::max(0.0, fraction - f) * w);
-      else if (!wasBelow[k] && isBelow[k])
-        DistanceBelowSpeed[k] = float(w * (1 - std::max(fraction, f)));
-      else if (wasBelow[k])
-        DistanceBelowSpeed[k] = float((1 - f) * w);
-      wasBelow[k] = isBelow[k];
-    }
+    BelowSpeedTotals below[2] = {{belowMph[0]}, {belowMph[1]}};
+    auto measureBelowSpeed = [&](int p, int i, double feet, double from, double to) {
+      for (BelowSpeedTotals& total : below)
+        total.AddSegment({time(p), speed(p)}, {time(i), speed(i)}, feet, from, to);
+    };
+    // Only the part after the upstream node counts, and when the downstream node lies in the same
+    // segment, only the part between the two.
+    measureBelowSpeed(e, b, w, f, b == last ? g : 1);
 
     double stopTime = 0;
     int stopIndex = b;
@@ -335,7 +365,6 @@
       // Between the two thresholds neither flag is set and the stopped state holds, so with limits
       // of 5 and 10 mph creeping at 7 does not end a stop.
       const bool stoppedNow = mph <= stopMph, movingNow = mph > resumeMph;
-      for (int k = 0; k < 2; ++k) isBelow[k] = mph < belowMph[k];
       moving = moving || movingNow;
       const double a = acceleration(i);
 
@@ -392,30 +421,9 @@
       else if (movingNow)
         stopped = false;
 
-      // Below-speed time and distance; the distance counts the segment only
-      // up to the downstream node.
-      const double linkFraction = i == last ? g : 1;
-      for (int k = 0; k < 2; ++k) {
-        if (isBelow[k] != wasBelow[k]) {
-          double c = 0;
-          double cross = crossing(t, i, belowMph[k], c);
-          if (i == last && !(c > 0 && c <= 1)) cross = time(t) + (time(i) - time(t)) * g;
-          if (wasBelow[k]) {
-            TimeBelowSpeed[k] += float((cross - belowStart[k]) * kSecondsPerDay);
-            // The speed rose past the limit at c, so the segment counts up to c or the node,
-            // whichever comes first: 100 ft with c 0.8 and g 0.5 adds 50 ft.
-            DistanceBelowSpeed[k] += float(segment * std::min(linkFraction, c));
-          } else {
-            belowStart[k] = cross;
-            // The speed fell below the limit at c, so the distance runs from c to the node; a
-            // crossing beyond the node adds 0.
-            DistanceBelowSpeed[k] += float(segment * std::clamp(linkFraction - c, 0.0, 1.0));
-          }
-        } else if (isBelow[k]) {
-          DistanceBelowSpeed[k] += float(segment * linkFraction);
-        }
-        wasBelow[k] = isBelow[k];
-      }
+      // Below-speed time and distance; both count the segment only up to
+      // the downstream node.
+      measureBelowSpeed(t, i, segment, 0, i == last ? g : 1);
 
       travelled += w;
       maximum = std::max(maximum, mph);
@@ -454,8 +462,11 @@
       StoppedDelay += float((ArrivalTime - stopTime) * kSecondsPerDay);
       AddStopToList(stopIndex, stopTime, beforeLast, ArrivalTime);
     }
-    for (int k = 0; k < 2; ++k)
-      if (wasBelow[k]) TimeBelowSpeed[k] += float((ArrivalTime - belowStart[k]) * kSecondsPerDay);
+    // Added, not assigned: with StartingIndex -1 both are sums over the passes.
+    for (int k = 0; k < 2; ++k) {
+      TimeBelowSpeed[k] += float(below[k].Seconds);
+      DistanceBelowSpeed[k] += float(below[k].Feet);
+    }
 
     // Green times at the downstream node.
     const CycleTiming c = ThroughGreenOf(EditArtFrame, toIntersect, Direction);
